The operation queue tests leave several documented controls unexercised. They should also cover:

- changing the concurrency limit while operations are queued, including 0 and no limit
- cancelling everything in a queue at once
- releasing a queue that still holds work
- several self-managed operations sharing a limit
- the lower priority bound
- a timed wait on one operation that expires
- offering an operation to a second queue
- a settle that gives up and names the busy queue

Without these, a regression in the start, cancel or reporting logic could pass unnoticed. Existing checks must stay, and library code must not change.

The operation queue header promises more than these tests hold it to. It says that a limit of 0 stops new starts and a negative limit means no limit, that releasing a queue cancels every operation it still holds, and that `settle()` reports the queues that are still busy. None of this is pinned down at present. The work is therefore all in the tests, and every new expectation has to follow from what the headers state.

The clearest small gap is in `WaitingOperationsStartByPriorityThenAge`. The `priorities` array holds 99, and `ops[7]->queuePriority()` is checked against 8, so the upper clamp is covered. The lowest entry is -8, which is already in range. An implementation that forgot the lower clamp would pass.

I change that entry to -99 and check that `ops[5]->queuePriority()` is -8. With the present array, operation 5 reports -8 whether or not a lower clamp exists. With -99, a missing clamp reports -99 and the check fails. The run order is not affected, because operation 5 has the lowest priority either way and still runs last, so the expected order stays as it is.

Limit changes need a test of their own, because the interesting part is what happens to operations that are already in the queue. I start with a limit of 0 and add five operations that count themselves and then stop at a gate. A wait of 0.05 seconds must return false, the started count must be 0 and the queue must hold 5. Raising the limit to 2 and then to 3 must bring the started count to exactly those values.

Lowering is the less obvious direction. With three operations at the gate, a limit of 1 must neither interrupt them nor start another, so the count stays at 3. Setting `kDefaultMaxConcurrentOperationCount` then has to release the remaining two and bring the count to 5. I keep the total at five because unlimited really means as many as the worker pool allows, and a larger number would tie the test to the size of that pool.

For cancellation I want an operation that inspects its own flag, since that is how running work is supposed to learn about a cancel. A block has no convenient reference to its own operation, so a small subclass that overrides `main()` fits better. It also exercises the plain way of deriving from `Operation`, next to the block and self-managed forms.

That subclass, `CheckingOperation`, sets `entered` at the top of `main()` and reads `isCancelled()` after the gate. The tests wait for `entered` and not for `isExecuting()`. The default `start()` skips `main()` when the operation is already cancelled, and the executing flag probably goes up slightly before `main()` is entered. A cancel that landed between the two could make the test flaky, whereas `entered` proves that the work has begun.

With that in place, the cancel-all test holds one operation at the gate and leaves three waiting. After `cancelAllOperations()` the three must be cancelled and finished at once, while the running one is cancelled but not finished, and `operations()` must list just that one. I also add a further operation afterwards and expect it to run, because the call should apply to what the queue held at that moment and must not leave the queue unusable.

Releasing a queue is close to this but goes through the destructor, so it deserves a separate test. Dropping the only reference must flag the running operation and finish the waiting one. The test can no longer drain the queue, so it waits on the running operation itself before the gate goes out of scope. The comment at the top of the file says that a test drains its queue before its locals go away, so I extend it to allow for this case.

For self-managed operations, the case worth adding is more than one of them under a limit above 1. With three operations and a limit of 2, the first two start and the third must not, even though both `start()` calls hand control back. Completing the second one has to let the third in while the first keeps its slot, and the listing must then be the first and the third. This catches a queue that releases the wrong slot, which a single slot cannot reveal.

Two gaps fit best inside tests that already have the right state. In the suspension test, one operation is held at the gate, so a short `waitUntilFinished` there must return false, and the queue must count 4 operations: one running and three suspended. In the listing test, `second` has already been refused by its own queue, so offering it to another queue is a natural next step. That must also fail and leave the other queue empty.

The settle case holds one operation at its gate and calls `settle(0.05)`. The timeout is measured in real time, so the virtual clock does not matter. The call must return false, and `busyQueues()` must contain the label of the queue. Once the gate is open, `settle()` must succeed and the label must be gone. I search for the label and do not compare the whole list, so the test does not depend on whatever else the process might report, and that search needs `<algorithm>`.

The short negative waits deserve a word. A wait of 0.05 seconds cannot prove that nothing would ever start. It gives a faulty queue a chance to show itself, and a correct queue cannot fail it, because the limit or the gate holds the work back however slow the machine is. Where something must happen, I poll with `eventually`, as the neighbouring tests do.

I considered folding all of this into one long scenario, but a failure there would say little about which promise was broken, and the early states would constrain the later ones. Separate tests with their own labels keep each failure readable. I also leave out cancel-all on self-managed operations, since that would depend on how the queue calls their `cancel()` override, and the header does not spell that out.

@@ -2,14 +2,15 @@
  * Exercises operation queues through operations that block on a gate, so a running or waiting
  * state holds still while it is checked. The fixture puts the main loop on a virtual clock, while
  * the operations themselves run on real worker threads, which is why the tests poll or wait with
- * timeouts. Operations capture test locals by reference, so a test opens its gate and drains the
- * queue before those locals go away. Run order is written to a journal and compared after the
- * queue is empty.
+ * timeouts. Operations refer to test locals, so a test opens its gate and drains the queue, or
+ * waits for the operation itself once the queue is gone, before those locals go away. Run order
+ * is written to a journal and compared after the queue is empty.
  */
 #include "platform/runtime/operation_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +77,22 @@
  private:
   mutable std::mutex mutex_;
   std::vector<int> ids_;
+};
+
+// A plain operation: main() waits at the gate, if it has one, and then tests its own cancel flag
+// the way long work is meant to.
+class CheckingOperation : public Operation {
+ public:
+  void main() override {
+    // Tests wait for this flag rather than isExecuting(), so a cancel that follows is certain to
+    // meet work that has begun.
+    entered = true;
+    if (gate) gate->pass();
+    sawCancel = isCancelled();
+  }
+  Gate* gate = nullptr;  // set before the operation is added
+  std::atomic<bool> entered{false};
+  std::atomic<bool> sawCancel{false};
 };
 
 class OperationQueueTest : public ::testing::Test {
@@ -124,6 +141,41 @@
   }
 }
 
+TEST_F(OperationQueueTest, LimitChangesApplyToOperationsAlreadyAdded) {
+  auto queue = OperationQueue::create("relimited");
+  queue->setMaxConcurrentOperationCount(0);
+  Gate gate;
+  std::atomic<int> started{0};
+  for (int i = 0; i < 5; ++i) {
+    queue->addOperationWithBlock([&] {
+      ++started;
+      gate.pass();
+    });
+  }
+  // A limit of 0 accepts operations but starts none.
+  EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.05));
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_EQ(queue->operationCount(), 5u);
+  // Raising the limit starts as many more as it makes room for, and no others.
+  for (int limit : {2, 3}) {
+    queue->setMaxConcurrentOperationCount(limit);
+    ASSERT_TRUE(eventually([&] { return started.load() == limit; })) << limit;
+    EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.05));
+    EXPECT_EQ(started.load(), limit);
+  }
+  // Lowering it below the running count neither stops running work nor starts more.
+  queue->setMaxConcurrentOperationCount(1);
+  EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.05));
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(queue->operationCount(), 5u);
+  // Without a limit the remaining two start although the gate is still shut.
+  queue->setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  ASSERT_TRUE(eventually([&] { return started.load() == 5; }));
+  gate.open();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
+  EXPECT_EQ(started.load(), 5);
+}
+
 TEST_F(OperationQueueTest, WaitingOperationsStartByPriorityThenAge) {
   auto queue = OperationQueue::create("priorities");
   queue->setMaxConcurrentOperationCount(1);
@@ -131,7 +183,7 @@
   // arrive.
   queue->setSuspended(true);
   Journal journal;
-  const int priorities[] = {0, -4, 8, 4, 0, -8, 8, 99};
+  const int priorities[] = {0, -4, 8, 4, 0, -99, 8, 99};
   std::vector<Ref<Operation>> ops;
   for (int i = 0; i < 8; ++i) {
     auto op = BlockOperation::operationWithBlock([&journal, i] { journal.add(i); });
@@ -139,7 +191,8 @@
     ops.push_back(op);
     queue->addOperation(op);
   }
-  EXPECT_EQ(ops[7]->queuePriority(), 8);  // clamped
+  EXPECT_EQ(ops[5]->queuePriority(), -8);  // clamped from below
+  EXPECT_EQ(ops[7]->queuePriority(), 8);  // clamped from above
   ops[1]->setQueuePriority(Operation::kPriorityHigh);  // a change while waiting counts
   queue->setSuspended(false);
   ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
@@ -180,6 +233,39 @@
   EXPECT_EQ(journal.ids(), (std::vector<int>{0, 1, 3, 5}));
 }
 
+TEST_F(OperationQueueTest, CancellingAllFinishesWaitingWorkAndFlagsRunningWork) {
+  auto queue = OperationQueue::create("cancelling-all");
+  queue->setMaxConcurrentOperationCount(1);
+  Gate gate;
+  auto running = make<CheckingOperation>();
+  running->gate = &gate;
+  queue->addOperation(running);
+  std::vector<Ref<CheckingOperation>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(make<CheckingOperation>());
+    queue->addOperation(waiting.back());
+  }
+  ASSERT_TRUE(eventually([&] { return running->entered.load(); }));
+  queue->cancelAllOperations();
+  for (const auto& op : waiting) {
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_TRUE(op->isFinished());
+  }
+  // The running operation is told, but keeps its place until its work returns.
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_FALSE(running->isFinished());
+  EXPECT_EQ(queue->operations(), (std::vector<Ref<Operation>>{running}));
+  // Only what the queue held is cancelled; it goes on serving operations added afterwards.
+  auto later = make<CheckingOperation>();
+  EXPECT_TRUE(queue->addOperation(later));
+  gate.open();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
+  EXPECT_TRUE(running->sawCancel);
+  for (const auto& op : waiting) EXPECT_FALSE(op->entered);
+  EXPECT_TRUE(later->entered);
+  EXPECT_FALSE(later->sawCancel);
+}
+
 TEST_F(OperationQueueTest, SuspensionHoldsNewWorkButNotRunningWork) {
   auto queue = OperationQueue::create("suspended");
   Gate gate;
@@ -194,6 +280,9 @@
   queue->setSuspended(true);
   EXPECT_TRUE(queue->isSuspended());
   for (int i = 0; i < 3; ++i) queue->addOperationWithBlock([&] { ++ran; });
+  // While the gate holds the running operation, a timed wait for it gives up and says so.
+  EXPECT_FALSE(running->waitUntilFinished(0.05));
+  EXPECT_EQ(queue->operationCount(), 4u);
   gate.open();
   // Waits for the one operation, not the queue, which still holds the three suspended ones.
   ASSERT_TRUE(running->waitUntilFinished(10));
@@ -253,6 +342,28 @@
   EXPECT_TRUE(managed->isFinished());
 }
 
+TEST_F(OperationQueueTest, SelfManagedOperationsShareTheLimit) {
+  auto queue = OperationQueue::create("managed-limit");
+  queue->setMaxConcurrentOperationCount(2);
+  std::vector<Ref<ManagedOperation>> ops;
+  for (int i = 0; i < 3; ++i) {
+    ops.push_back(make<ManagedOperation>());
+    queue->addOperation(ops.back());
+  }
+  ASSERT_TRUE(eventually([&] { return ops[0]->started.load() && ops[1]->started.load(); }));
+  // Neither has reported finished, so there is no room for the third.
+  EXPECT_FALSE(queue->waitUntilAllOperationsAreFinished(0.05));
+  EXPECT_FALSE(ops[2]->started);
+  // Finishing the younger one frees exactly its slot; the older one keeps its own.
+  ops[1]->complete();
+  ASSERT_TRUE(eventually([&] { return ops[2]->started.load(); }));
+  EXPECT_FALSE(ops[0]->isFinished());
+  EXPECT_EQ(queue->operations(), (std::vector<Ref<Operation>>{ops[0], ops[2]}));
+  ops[0]->complete();
+  ops[2]->complete();
+  ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(10));
+}
+
 TEST_F(OperationQueueTest, CancellingARunningSelfManagedOperationFreesItsSlot) {
   auto queue = OperationQueue::create("managed-cancel");
   queue->setMaxConcurrentOperationCount(1);
@@ -281,6 +392,9 @@
   queue->addOperation(first);
   queue->addOperation(second);
   EXPECT_FALSE(queue->addOperation(second));  // one queue, once
+  auto other = OperationQueue::create("other");
+  EXPECT_FALSE(other->addOperation(second));  // and no second queue either
+  EXPECT_EQ(other->operationCount(), 0u);
   // Makes sure the cancel below meets a running operation; a waiting one would finish at once.
   ASSERT_TRUE(eventually([&] { return first->isExecuting(); }));
   EXPECT_EQ(queue->operations(), (std::vector<Ref<Operation>>{first, second}));
@@ -292,6 +406,28 @@
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(queue->operations().empty());
   EXPECT_FALSE(queue->addOperation(first));  // finished operations cannot be added again
+}
+
+TEST_F(OperationQueueTest, ReleasingAQueueCancelsWhatItHolds) {
+  auto queue = OperationQueue::create("released");
+  queue->setMaxConcurrentOperationCount(1);
+  Gate gate;
+  auto running = make<CheckingOperation>();
+  running->gate = &gate;
+  auto waiting = make<CheckingOperation>();
+  queue->addOperation(running);
+  queue->addOperation(waiting);
+  ASSERT_TRUE(eventually([&] { return running->entered.load(); }));
+  queue.reset();
+  EXPECT_TRUE(waiting->isCancelled());
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_FALSE(running->isFinished());
+  gate.open();
+  // There is no queue left to drain, so the operation itself is waited for.
+  ASSERT_TRUE(running->waitUntilFinished(10));
+  EXPECT_TRUE(running->sawCancel);
+  EXPECT_FALSE(waiting->entered);
 }
 
 TEST_F(OperationQueueTest, SettleWaitsForOperationsThatReplyToMain) {
@@ -310,5 +446,25 @@
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, SettleGivesUpAndNamesTheBusyQueue) {
+  auto queue = OperationQueue::create("stuck");
+  Gate gate;
+  auto stuck = make<CheckingOperation>();
+  stuck->gate = &gate;
+  queue->addOperation(stuck);
+  ASSERT_TRUE(eventually([&] { return stuck->entered.load(); }));
+  // Looks for the one label, so other queues in the report would not matter.
+  const auto reported = [] {
+    const std::vector<std::string> labels = MainLoop::main().busyQueues();
+    return std::find(labels.begin(), labels.end(), "stuck") != labels.end();
+  };
+  EXPECT_FALSE(MainLoop::main().settle(0.05));
+  EXPECT_TRUE(reported());
+  gate.open();
+  ASSERT_TRUE(MainLoop::main().settle());
+  EXPECT_FALSE(reported());
+  EXPECT_TRUE(stuck->isFinished());
+}
+
 }  // namespace
 }  // namespace pf
